The control interface can only change one condition per line. A printer with its cover open is usually offline as well, and reaching that state takes two `set` lines, with a wrong half-way state in between. Starting a fresh scenario also means turning off each earlier condition by name.

Let `set` take several name and value pairs on one line. Add a `conditions` command that takes a list of names, or `none`, and leaves exactly those conditions on, `silent-status` included. A line with a mistake in it must change nothing. Single-pair `set` lines keep their replies.

The `set` branch in `ApplyControl` accepts exactly three words: the command, a condition name and a value. It looks the name up with `ConditionFlag`, checks that the value is `on` or `off`, writes one bool and replies. That is sound for a single condition, but a line cannot say more than that.

Real printer faults rarely come alone. An open cover normally takes the printer offline, and an empty roll often comes with the near-end sensor. To imitate the first case, a user sends `set cover-open on` and then `set offline on`. Between the two lines the printer is in a state that nobody asked for: cover open but still online. A monitor that polls the status at that moment gets an answer from the middle of the change.

The second difficulty is getting from one scenario to the next. `set` only touches the condition it names, so whatever an earlier scenario turned on stays on. The user has to remember it and turn it off by name, or the next scenario is quietly mixed with the last one. I want a way to state the whole set of conditions without knowing what was there before.

For the first need I extend `set` instead of inventing a second command. The pair of name and value is already its grammar, and repeating the pair is the obvious reading of a longer line. The branch then accepts any odd word count from three upwards, because the command word plus complete pairs always gives an odd number. An even count means a name without a value, and such a line keeps ending at the unknown command reply, as `set offline` does today.

Take `set cover-open on offline on` on a printer with no conditions set. It has five words, so the present test `words.size() == 3` fails, the line ends at the unknown command reply, and both flags stay false. Under the new code the two pairs are checked, both flags become true, and the reply is `ok cover-open on offline on`. By the documented bits of the first status byte, 10 always, 04 for a closed drawer, 08 for offline and 20 for an open cover, a `status` line afterwards should show 3C in that byte.

The point that needs care is the rule that an error reply means the state is as it was. Writing each flag as its pair is read would break that rule: in `set offline on lid on` the first pair would take effect before `lid` is refused. So `SetConditions` first gathers pointers and values in a vector and writes only after the last pair has passed. `SetStatusBytes` faces the same question with its byte list, so gathering before writing fits the way this code already treats lists.

I considered working on a copy of `PrinterState` and assigning it back at the end. That would also be all or nothing, but the state holds stored logos, graphics and strings that have nothing to do with a few bools, and copying all of it for one control line is wasteful. The pointers from `ConditionFlag` lead into the state itself and are used only within the call, so they are safe to hold for that long.

Within each pair I keep the present order of checks: the name first, then the value. A line with an unknown name and a bad value therefore still reports the unknown condition, and a bad value with a good name still gets `error: say on or off`. For a single pair the success reply is built as `ok`, the name and the value, so `set offline on` gives `ok offline on` exactly as it does now. `stateChanged` is set on success, also when a flag already had the requested value, which matches the present branch.

A name can now appear twice in one line, as in `set offline on offline off`. I let the later pair win, because the pairs are applied in order and the line then ends where the same pairs on separate lines would end. Refusing the repetition would need an extra search and a new error text for a case that harms nothing.

For the second need I add `conditions` as a command of its own. Its meaning differs from `set`: names that are not listed are turned off rather than left alone, and that should be plain from the command word. It takes a list of names, and `none` stands for the empty list, much as `status-bytes` accepts `off`. A bare `conditions` gets an error that explains the arguments, because clearing everything through a forgotten argument would be an unpleasant surprise. `none` mixed with other names is refused as an unknown condition.

Suppose `cover-open` and `near-end` are on and the user wants only `offline`. Today that takes three `set` lines, and a `conditions offline` line only reaches the unknown command reply. With the new branch, the name is looked up first, then all conditions are cleared, then `offline` is turned on, and the reply is `ok conditions offline`. If the line says `conditions offline lid`, the reply is `error: unknown condition lid`, and `cover-open` and `near-end` are still on.

Clearing has one trap. Most conditions are members of `state.status`, so assigning a fresh `StatusConditions` turns them all off, but `silent-status` is stored in `PrinterState` directly. If `ReplaceConditions` forgot it, a printer that never answers would stay silent after `conditions none`, so the function clears `silentStatusPort` as well. I also leave a remark at that name in `ConditionFlag`, since anyone who adds another flag outside `state.status` has to extend the clearing too. The byte override and the delay are not conditions and have their own commands, so `conditions` does not touch them.

`ConditionFlag` keeps its names and its signature. The command line parser uses it to tell whether an option names a condition, and it goes on getting the same answers. `VirtualPrinter` passes each control line to `ApplyControl` with its own state. It probably holds a lock around that call, which still has to be checked; the benefit of one line over two depends on the status port not reading the state in the middle of it. The grammar comment beside the declaration of `ApplyControl` stays correct for the single pair, but should get the longer forms separately.

Tests should pin down both kinds of success: a line with two pairs that sets both flags, and `conditions offline` after other flags were on, including `silent-status`. They should also cover `conditions none` and the bare command. The most valuable cases are the failures: a bad name or value in the last position, checked against every flag that the line mentions before it, and an incomplete pair such as `set offline on cover-open`. One plain `set offline on` with its exact reply guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Parses one line of the control interface and applies it to the printer state. The line is split
  * into words, and the first word together with the word count picks the branch, which either
  * changes the PrinterState, reads it into a reply, or asks for shutdown. Arguments are checked in
- * full before anything is written, so an error reply means the state is as it was. The outcome
- * carries the reply and flags back to the caller, which has to act on them.
+ * full before anything is written, so an error reply means the state is as it was, and a line that
+ * names several conditions changes all of them or none. The outcome carries the reply and flags
+ * back to the caller, which has to act on them.
  */
 #include "tools/virtual-printer/Control.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "tools/virtual-printer/Bytes.h"
@@ -47,6 +49,68 @@
     // would pass as 1 without the check of end.
     const auto [end, error] = std::from_chars(word.data(), word.data() + 2, byte, 16);
     return error == std::errc() && end == word.data() + 2;
+}
+
+// Takes one or more pairs of a condition name and its value; the caller has made sure that the
+// last pair is complete. A name given twice ends with its later value, as on separate lines.
+ControlOutcome SetConditions(PrinterState &state, const std::vector<std::string_view> &words) {
+    ControlOutcome outcome;
+    // The changes are gathered apart from the state, so a bad pair at the end of the line leaves
+    // the conditions of the earlier pairs alone.
+    std::vector<std::pair<bool *, bool>> changes;
+    std::string reply = "ok";
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        bool *flag = ConditionFlag(state, words[i]);
+        if (flag == nullptr) {
+            outcome.reply = "error: unknown condition " + std::string(words[i]);
+            return outcome;
+        }
+        // The value is checked here because the comparison below would take any word other than
+        // "on" as off.
+        if (words[i + 1] != "on" && words[i + 1] != "off") {
+            outcome.reply = "error: say on or off";
+            return outcome;
+        }
+        changes.emplace_back(flag, words[i + 1] == "on");
+        reply += " " + std::string(words[i]) + " " + std::string(words[i + 1]);
+    }
+    for (const auto &[flag, on] : changes) {
+        *flag = on;
+    }
+    outcome.stateChanged = true;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+// Turns the named conditions on and all others off, whatever was set before.
+ControlOutcome ReplaceConditions(PrinterState &state, const std::vector<std::string_view> &words) {
+    ControlOutcome outcome;
+    // A bare "conditions" is refused, so that a forgotten list does not clear everything.
+    if (words.size() < 2) {
+        outcome.reply = "error: conditions takes the names of conditions, or none";
+        return outcome;
+    }
+    // "none" stands for the empty list, and only when it is the single argument.
+    const size_t count = words.size() == 2 && words[1] == "none" ? 0 : words.size() - 1;
+    std::vector<bool *> flags(count);
+    std::string reply = count == 0 ? "ok conditions none" : "ok conditions";
+    for (size_t i = 0; i < count; ++i) {
+        flags[i] = ConditionFlag(state, words[i + 1]);
+        if (flags[i] == nullptr) {
+            outcome.reply = "error: unknown condition " + std::string(words[i + 1]);
+            return outcome;
+        }
+        reply += " " + std::string(words[i + 1]);
+    }
+    // The silent status port is a condition by name but is stored outside state.status.
+    state.status = StatusConditions{};
+    state.silentStatusPort = false;
+    for (bool *flag : flags) {
+        *flag = true;
+    }
+    outcome.stateChanged = true;
+    outcome.reply = std::move(reply);
+    return outcome;
 }
 
 ControlOutcome SetStatusBytes(PrinterState &state, const std::vector<std::string_view> &words) {
@@ -121,7 +185,8 @@
         return &s.unrecoverableError;
     if (name == "cutter-error")
         return &s.cutterError;
-    // This flag sits in PrinterState directly, not among the status conditions.
+    // This flag sits in PrinterState directly, not among the status conditions, so
+    // ReplaceConditions has to clear it separately. The same goes for any other such flag.
     if (name == "silent-status")
         return &state.silentStatusPort;
     return nullptr;
@@ -135,29 +200,20 @@
         return outcome;
     }
     // A known command with the wrong number of words matches no branch and ends at the unknown
-    // command reply, as "set offline" does.
-    if (words[0] == "set" && words.size() == 3) {
-        bool *flag = ConditionFlag(state, words[1]);
-        if (flag == nullptr) {
-            outcome.reply = "error: unknown condition " + std::string(words[1]);
-            return outcome;
-        }
-        // The value is checked before the write because the assignment below would take any word
-        // other than "on" as off.
-        if (words[2] != "on" && words[2] != "off") {
-            outcome.reply = "error: say on or off";
-            return outcome;
-        }
-        *flag = words[2] == "on";
-        outcome.stateChanged = true;
-        outcome.reply = "ok " + std::string(words[1]) + " " + std::string(words[2]);
-        return outcome;
+    // command reply, as "set offline" does. The command word and complete pairs of name and value
+    // make an odd number of words.
+    if (words[0] == "set" && words.size() >= 3 && words.size() % 2 == 1) {
+        return SetConditions(state, words);
     }
     if (words[0] == "status" && words.size() == 1) {
         outcome.reply = "status " + HexBytes(StatusReply(state));
         return outcome;
     }
-    // No word count is tested here since the list varies in length; SetStatusBytes checks it.
+    // No word count is tested for the next two commands since their lists vary in length; the
+    // functions called here check it.
+    if (words[0] == "conditions") {
+        return ReplaceConditions(state, words);
+    }
     if (words[0] == "status-bytes") {
         return SetStatusBytes(state, words);
     }
